The `trimSpace` tests compare only the text of the result, and the calls in the white space test pass a whole `std::string`. The header also promises that the result is a view into the argument. Please cover that promise for slices of a longer string with each listed white space character, including slices that cut such a character in two. Parsing code that relies on positions or slices depends on this.

The first two assertions in the white space test build their input as a temporary `std::string` and compare the return value with an expected text. That settles which characters go, but not where the result lives. `trimSpace` takes and returns a `std::string_view`, and its header says that the result is a view into `s`. If it returned a view of equal text in some other buffer, these comparisons would still succeed. The input also always fills its string, so no white space byte ever lies just outside the argument.

I want two properties pinned down. The first is position: for a slice taken from the middle of a line, the result starts right after the leading white space in that same line. The second is that only the slice counts: if it ends or starts in the middle of a white space character, the remaining bytes are not valid UTF-8, and the header says that trimming stops there. The byte that would complete the character exists in the surrounding string, but it is not part of the argument.

U+0085, the bytes `\xC2\x85`, shows both. Today `trimSpace(sp + "a" + sp + "b" + sp)` is compared with `"a" + sp + "b"`, and nothing is said about the address. In the new position test the line is that same input between square brackets, 10 bytes in all, and the slice without the brackets has 8. The result must be the 4 bytes of `"a" + sp + "b"`, starting at offset 3 of the line. In the new cut test the text is `sp + "a" + sp`, 5 bytes, and the slice without its first and last byte is `\x85a\xC2`. It must come back unchanged, with the same start. For a plain space the same slice is just `a`, with a space on either side of it in the text, and `a` is again the right answer.

I loop over `kSpaces` rather than choosing a few characters by hand, because the encodings differ in length and the cut leaves different remains: two bytes at each end for U+3000, none for a tab. The same expectation holds for every length, so no case needs its own branch. The source strings have to be named variables, since the returned view is used after the call and must not refer to a destroyed temporary. I compare the pointers inside `EXPECT_TRUE`, because `==` on two `const char*` values compares the addresses and not the text, which is what the position check is about.

I leave the position of an empty result alone. For input that is all white space, the header does not say which end of the argument the empty view sits at, so a check there would fix a detail that callers probably should not use. The tests now name `std::string_view` themselves, so they include `<string_view>` directly instead of relying on the header for it. `trimSpace` itself needs no change, as both properties follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace configure::tools::parse {
 namespace {
@@ -29,6 +30,32 @@
     EXPECT_EQ(trimSpace(sp + "a" + sp + "b" + sp), "a" + sp + "b");
     EXPECT_EQ(trimSpace(sp + sp + "x" + sp + sp), "x");
     EXPECT_EQ(trimSpace(sp), "");
+  }
+}
+
+// The result points into the argument, here a slice of a longer line.
+TEST(TrimSpace, ReturnsAViewIntoItsArgument) {
+  for (std::string sp : kSpaces) {
+    SCOPED_TRACE(::testing::PrintToString(sp));
+    const std::string line = "[" + sp + "a" + sp + "b" + sp + "]";
+    const std::string_view slice = std::string_view(line).substr(1, line.size() - 2);
+    const std::string_view got = trimSpace(slice);
+    EXPECT_EQ(got, "a" + sp + "b");
+    EXPECT_TRUE(got.data() == line.data() + 1 + sp.size());
+  }
+}
+
+// The slice lacks the first byte of the leading white space character and the
+// last byte of the trailing one. What is left of a longer character is not
+// valid UTF-8 and stays, although the missing byte is right next to the slice.
+TEST(TrimSpace, IgnoresTheBytesAroundItsArgument) {
+  for (std::string sp : kSpaces) {
+    SCOPED_TRACE(::testing::PrintToString(sp));
+    const std::string text = sp + "a" + sp;
+    const std::string_view slice = std::string_view(text).substr(1, text.size() - 2);
+    const std::string_view got = trimSpace(slice);
+    EXPECT_EQ(got, slice);
+    EXPECT_TRUE(got.data() == slice.data());
   }
 }
 
